The sprite atlas tests ask for flash sets only in opaque white, and load frames only without a tint. White is the same in all channels, so a tint that is ignored or has red and blue exchanged would pass. Nor do the tests check what a sealed page gives when it is built again, where a flash set could come back in the wrong colour. Please cover coloured tints for flash sets, numbered frames and single pictures, including a nearly transparent pixel, and check that a sealed page is rebuilt with the right pixels and tints.

The atlas promises more about tints than these tests check. Its header says that Frames, given a tint other than (0, 0, 0, 0), returns silhouettes of that tint, and that Flash returns silhouettes in whatever tint the caller passes. The checks around the flash sets here pass {1, 1, 1, 1} and expect 0xFFFFFFFFu. That shows that a silhouette is made, but not that its colour comes from the argument.

White is the weakest tint to test with, because its four channels are equal. Suppose the masking code exchanged red and blue. A white tint would still give 0xFFFFFFFF and the check on frame 2 of bFlash would pass. With the tint (1, 0, 0, 1) the correct pixel is 0xFFFF0000, while the exchanged one is 0xFF0000FF, so the same mistake fails at once. Code that ignored the tint and always wrote white would also pass today and fail with red.

I therefore want two tints, pure red and pure blue, each kept together with the pixel value it must give. I choose channels of exactly 0 and 1 on purpose. A channel of 0.5 could become 127 or 128 depending on how the conversion rounds, and the header does not promise either. With 0 and 1 the expected bytes are 0 and 255 under any sensible conversion.

Single-pixel checks are the second weakness. Looking only at the mark does not notice a silhouette that also paints the transparent pixels around it. WriteAnimation gives every frame a simple shape, with width i + 2, height 3 and one mark at (i + 1, 2), so a helper can check the whole frame from its index and the expected mark colour. For frame 2 that means 4 × 3 pixels, with the tint at (3, 2) and 0 at the other eleven.

The helper takes a pixmap and a rectangle instead of an Image. The reason is the sealed page: its rebuilt pixels arrive as a bare pixmap that belongs to no image, yet each frame's rectangle still says where to look on it. A second small helper walks a whole ImageArray in one tint and reads each texture through Pixels(), which the header describes as coming from memory or from the texture's source.

I considered replacing white by red in the existing calls. That would be shorter, but it would give up checks that hold today, and white is a plausible flash colour in the game. So the white checks stay, and the coloured ones come after them. Asking for a set twice is fine: the atlas builder documents that a slot may be filled at any time, and the test on frames without a slot already calls Flash again for the same animation with nullptr.

Refilling has a consequence that the order of checks must respect. Images from the earlier call share the slot with the new ones, so a white flash frame on the page turns red once the red set is made. Every coloured request therefore follows the white checks of the same slot. It also allows one more useful check: after the red set is placed, the plain frames on the page must still show their own Mark colours, since the flash is copied from them and must not write over them.

The flash sets take several routes, and each needs a colour. Animation 0 in the shared-page test has flash slots, and its set is copied from loaded frames. Animation 1 has no flash slots, so its set is made from the frames' pixels. Passing nullptr makes the atlas read the files instead, and there frame 0 should land on the page while frame 1, which got no slot, becomes an image of its own. I use both tints across these routes.

Frames with a tint needs a case of its own. A three-frame animation loaded in red should give three red silhouettes on the page. For single pictures, the foot is 5 × 3 with its mark at (4, 2), which is exactly the shape of frame 3, so the same helper can check it. Loading it in red should reuse the rectangle of the plain picture, and its mark changes from Mark(5, 0), which is 0xFF050000, to 0xFFFF0000.

The header also defines which pixels take the tint: every pixel whose alpha is not 0. Opaque marks cannot tell that rule from a threshold such as alpha above one half. I want a picture with an opaque pixel, a pixel of 0x01020304 and an empty one. Its plain frame must keep these values, and its blue flash must read 0xFF0000FF, 0xFF0000FF and 0. An implementation that kept the source alpha would give 0x010000FF for the middle pixel and fail.

Sealing is where a tint matters most, because the atlas then has to remember it. After Seal each page has a source that builds it again from the frames' files, and those files hold only the plain pictures. The flash slots can come back in the right colour only if the atlas has kept the tint of each flash set. Two animations with flash sets in different tints pin that down: one remembered tint shared by both would paint one of the sets wrongly.

To test this without relying on a GL upload, I call the page texture's source directly and examine the pixmap it returns. It must have the texture's width and height, since a texture refuses pixels of another size, and each frame's rectangle on it must hold what the frame held before. This stays independent of whether a GL context exists. That the real upload path then uses the source is the texture's own job and is probably better tested at that level.

The header also says that a frame loaded after the seal gets an image of its own. Loading the second animation in red at that point checks both sides of that rule: the late frames must be red and must not use the page's texture, and the page must keep the plain marks of that animation. If a late load still wrote onto the page, the page in memory and the page its source builds would no longer agree.

I leave two things out. I do not rebuild a page whose plain frames were loaded in a tint, because the header speaks of remembering only the flash tints and I would be guessing at the result. I also do not check a fully transparent pixel that carries a colour, since the interest here is in which pixels take the tint. Nothing outside the tests has to change, and the comment at the top should mention tints and sealed pages so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The sprite atlas: frame sizes read from PNG headers, animations and their
-// flash sets sharing pages with their pixels intact, and the frames that get
+// flash sets sharing pages with their pixels intact, silhouettes in the tint
+// asked for, sealed pages built again from the files, and the frames that get
 // no slot (a file missing or changed after the layout) still loading.
 #include "zandrovia/shell/spriteatlas.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/files.h"
@@ -35,6 +37,40 @@
         platform::Pixmap pixmap(i + 2, 3);
         pixmap.SetPixelARGB(i + 1, 2, Mark(animation, i));
         ASSERT_TRUE(pixmap.Save(AnimationFramePath(path, i)));
+    }
+}
+
+// A tint for silhouettes and the pixel it gives. Unlike white, red and blue show a tint that is
+// ignored or has its channels exchanged. Channels of 0 and 1 leave no rounding to allow for.
+struct Tint {
+    platform::Color color;
+    std::uint32_t argb;
+};
+constexpr Tint kRed{{1, 0, 0, 1}, 0xFFFF0000u};
+constexpr Tint kBlue{{0, 0, 1, 1}, 0xFF0000FFu};
+
+// Checks every pixel of a frame i shaped as WriteAnimation draws it: mark at (i + 1, 2), the rest
+// transparent. rect is the frame's place on pixels.
+void ExpectFrame(const std::shared_ptr<platform::Pixmap>& pixels, platform::Recti rect, int i, std::uint32_t mark) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(rect.Size(), (platform::Vec2i{i + 2, 3}));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < i + 2; ++x) {
+            const std::uint32_t expected = x == i + 1 && y == 2 ? mark : 0u;
+            ASSERT_EQ(pixels->GetPixelARGB(rect.min.x + x, rect.min.y + y), expected) << x << "," << y;
+        }
+    }
+}
+
+// Checks that a set holds count frames of WriteAnimation, all as silhouettes in the tint.
+void ExpectSilhouettes(const kestrum::scenegraph::ImageArray& set, int count, const Tint& tint) {
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto& frame = (*set)[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(frame) << i;
+        ExpectFrame(frame->GetTexture()->Pixels(), frame->Rect(), i, tint.argb);
     }
 }
 
@@ -123,6 +159,13 @@
     const auto bFlash = atlas.Flash(1, b, {1, 1, 1, 1});
     ASSERT_TRUE(bFlash && (*bFlash)[2]);
     EXPECT_EQ(FramePixel(*(*bFlash)[2], 3, 2), 0xFFFFFFFFu);
+    // Both kinds of flash set take the tint they are asked for, not just white.
+    ExpectSilhouettes(atlas.Flash(0, a, kRed.color), 5, kRed);
+    ExpectSilhouettes(atlas.Flash(1, b, kBlue.color), 3, kBlue);
+    // Filling the flash slots again leaves the frames they are copied from alone.
+    for (int i = 0; i < 5; ++i) {
+        ExpectFrame(page->Pixels(), (*a)[static_cast<std::size_t>(i)]->Rect(), i, Mark(1, i));
+    }
     // Only two animations were given, so index 2 yields an empty result.
     EXPECT_FALSE(atlas.Frames(2, {0, 0, 0, 0})) << "no such animation";
 }
@@ -179,6 +222,85 @@
     const auto fromFiles = atlas.Flash(0, nullptr, {1, 1, 1, 1});
     ASSERT_TRUE(fromFiles && (*fromFiles)[0]);
     EXPECT_EQ(FramePixel(*(*fromFiles)[0], 1, 2), 0xFFFFFFFFu);
+    // A colour comes through from the files too, on the page (frame 0) and off it (frame 1).
+    const auto tinted = atlas.Flash(0, nullptr, kBlue.color);
+    ASSERT_TRUE(tinted && (*tinted)[0] && (*tinted)[1]);
+    EXPECT_EQ((*tinted)[0]->GetTexture(), page);
+    EXPECT_NE((*tinted)[1]->GetTexture(), page);
+    for (const int i : {0, 1}) {
+        const auto& frame = (*tinted)[static_cast<std::size_t>(i)];
+        ExpectFrame(frame->GetTexture()->Pixels(), frame->Rect(), i, kBlue.argb);
+    }
+}
+
+TEST(SpriteAtlas, ATintColoursEveryPixelThatIsNotFullyTransparent) {
+    const std::string dir = testsupport::TempDir();
+    WriteAnimation(dir + "frame.png", 6, 3);
+    // An opaque pixel, one with the least alpha above 0, and an empty one.
+    platform::Pixmap faint(3, 1);
+    faint.SetPixelARGB(0, 0, Mark(7, 0));
+    faint.SetPixelARGB(1, 0, 0x01020304u);
+    ASSERT_TRUE(faint.Save(dir + "faint.png"));
+    SpriteAtlas atlas({{dir + "frame.png", 3, false}, {dir + "faint.png", 1, true, true}});
+    const auto frames = atlas.Frames(0, kRed.color);
+    ExpectSilhouettes(frames, 3, kRed);
+    const auto plain = atlas.Frames(1, {0, 0, 0, 0});
+    const auto flash = atlas.Flash(1, plain, kBlue.color);
+    ASSERT_TRUE(plain && plain->front() && flash && flash->front());
+    EXPECT_EQ(FramePixel(*plain->front(), 0, 0), Mark(7, 0));
+    EXPECT_EQ(FramePixel(*plain->front(), 1, 0), 0x01020304u);
+    EXPECT_EQ(FramePixel(*plain->front(), 2, 0), 0u);
+    // The faint pixel takes the whole tint, its alpha included.
+    EXPECT_EQ(FramePixel(*flash->front(), 0, 0), kBlue.argb);
+    EXPECT_EQ(FramePixel(*flash->front(), 1, 0), kBlue.argb);
+    EXPECT_EQ(FramePixel(*flash->front(), 2, 0), 0u);
+}
+
+TEST(SpriteAtlas, ASealedPageIsBuiltAgainWithEachFlashSetInItsOwnTint) {
+    const std::string first = testsupport::TempDir() + "frame.png";
+    const std::string second = testsupport::TempDir() + "frame.png";
+    WriteAnimation(first, 8, 4);
+    WriteAnimation(second, 9, 2);
+    SpriteAtlas atlas({{first, 4, true}, {second, 2, true}});
+    const auto a = atlas.Frames(0, {0, 0, 0, 0});
+    const auto b = atlas.Frames(1, {0, 0, 0, 0});
+    const auto aFlash = atlas.Flash(0, a, kRed.color);
+    const auto bFlash = atlas.Flash(1, b, kBlue.color);
+    ASSERT_TRUE(a && b && aFlash && bFlash);
+    atlas.Seal();
+    ASSERT_EQ(atlas.Pages().size(), 1u);
+    const auto page = atlas.Pages()[0]->GetTexture();
+    ASSERT_TRUE(page->HasSource());
+    // The source is called as the texture would call it to make its pixels again.
+    const auto rebuilt = page->GetSource()();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->Width(), page->Width());
+    EXPECT_EQ(rebuilt->Height(), page->Height());
+    const struct {
+        const kestrum::scenegraph::ImageArray& set;
+        int animation;
+        const Tint* tint;  // null for the plain frames
+    } sets[] = {{a, 8, nullptr}, {b, 9, nullptr}, {aFlash, 8, &kRed}, {bFlash, 9, &kBlue}};
+    for (const auto& [set, animation, tint] : sets) {
+        SCOPED_TRACE("animation " + std::to_string(animation) + (tint ? " flash" : ""));
+        for (int i = 0; i < static_cast<int>(set->size()); ++i) {
+            const auto& frame = (*set)[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->GetTexture(), page);
+            ExpectFrame(rebuilt, frame->Rect(), i, tint ? tint->argb : Mark(animation, i));
+        }
+    }
+    // Frames loaded after the seal get images of their own and leave the page alone.
+    const auto late = atlas.Frames(1, kRed.color);
+    ExpectSilhouettes(late, 2, kRed);
+    ASSERT_TRUE(late);
+    for (const auto& frame : *late) {
+        ASSERT_TRUE(frame);
+        EXPECT_NE(frame->GetTexture(), page);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ExpectFrame(page->Pixels(), (*b)[static_cast<std::size_t>(i)]->Rect(), i, Mark(9, i));
+    }
 }
 
 TEST(SpriteAtlas, SinglePicturesLoadFromTheirOwnPathOntoThePage) {
@@ -198,6 +320,12 @@
     EXPECT_EQ(single->front()->GetTexture(), (*frames)[0]->GetTexture());
     EXPECT_EQ(single->front()->Width(), 5);
     EXPECT_EQ(FramePixel(*single->front(), 4, 2), Mark(5, 0));
+    // In a tint the picture fills its slot again as a silhouette. It has the shape of a frame 3.
+    const auto tinted = atlas.Frames(1, kRed.color);
+    ASSERT_TRUE(tinted && tinted->front());
+    EXPECT_EQ(tinted->front()->GetTexture(), single->front()->GetTexture());
+    EXPECT_TRUE(tinted->front()->Rect() == single->front()->Rect());
+    ExpectFrame(tinted->front()->GetTexture()->Pixels(), tinted->front()->Rect(), 3, kRed.argb);
 
     testing::internal::CaptureStdout();
     const auto gone = atlas.Frames(2, {0, 0, 0, 0});
